When a value is too long for the two-word rounds, `encryptArbitrary` still turns its numerals into a big integer, and back again, one numeral at a time. Each numeral costs a full pass over the arbitrary-precision value, so the conversion work grows with the square of the length, and long decimal values pay most of it for nothing. Please make the conversion in both directions take as many numerals per big-integer operation as a machine word can hold, for any radix the cipher accepts. Results must stay exactly the same, including leading zeros.

The conversions in this file are the plainest possible. `numArbitrary` runs `mpz_mul_ui` by `radix` and `mpz_add_ui` of one numeral for every element of `x`, and `numeralsArbitrary` runs one `mpz_tdiv_q_ui` by `radix` for every element of `out`. Each multiplication and each division walks all the limbs of `v`, so converting a half of `count` numerals costs `count` passes over an integer whose size also grows with `count`.

The waste is in the operand. `mpz_mul_ui`, `mpz_add_ui` and `mpz_tdiv_q_ui` all take an `unsigned long`, and multiplying a limb by 10 costs the same as multiplying it by 10^19. With a 64-bit `unsigned long` and radix 10, nineteen numerals fit in one such word, so eighteen of every nineteen passes can go. This matters outside the tests too, because `encrypt` takes this road once radix^v reaches 2^128, and the batch code also calls `encryptArbitrary` for a job.

I want a small `Chunk` that holds the radix, the largest `power` = radix^`digits` that fits in an `unsigned long`, and `digits` itself. It starts from one digit and multiplies while `power` is at most the type's maximum divided by the radix, so the product cannot overflow. The radix is at least 2, so the division is safe and the loop ends. The limit has to come from `unsigned long` and not from a fixed 64 bits, because on some platforms that type has 32 bits and GMP's signatures follow it.

For radix 10 with 64 bits, the loop accepts 10^18, since it does not exceed a tenth of the maximum, and stops at 10^19, which gives `digits` = 19. Radix 2 stops at 2^63 with 63 digits. The largest 32-bit radix, 2^32 - 1, gets two digits because its square is below 2^64. Where `unsigned long` has 32 bits, a radix above 65535 gets one digit, which is exactly the present behaviour, so no special case is needed.

In `numArbitrary` the short chunk has to come first. If it came last, its multiplier would be a smaller power of the radix, and I would need a second power for it. Taking `count % chunk.digits` numerals first means that `v` is still zero when the first multiplication happens, so `chunk.power` is the right multiplier for every later chunk. When the remainder is zero, the first pass multiplies zero and adds zero, which is harmless and saves a branch.

In `numeralsArbitrary` the order is reversed, since the least significant numerals come off first. Each division by `chunk.power` leaves a remainder that holds up to `digits` numerals, and these are split with ordinary word arithmetic. The trap here is leading zeros: the inner loop must run for the whole width of the chunk and must not stop when the word reaches zero. The last chunk, at the front of `out`, may be narrower, so its start is clamped with `std::min`.

Take a radix 10 half of 21 numerals: 1, 2, then eighteen zeros and a 3. Today it takes 21 multiplications and additions and gives 12 * 10^19 + 3. With chunks, the first word is 12 and the second is 3, so the result is the same 12 * 10^19 + 3 after two passes. On the way back, the first division leaves remainder 3 and quotient 12. The remainder fills nineteen places as eighteen zeros and a 3, and the second word writes 1 and 2. For a half of 45 numerals, 45 passes become three in each direction, with chunks of 7, 19 and 19 numerals going in.

The header already describes `chunkDigits_` and `chunkModulus_`, and reusing them is tempting. I prefer not to. Their power is the largest one at most 2^32, which is about half of what a 64-bit word holds, and a power of exactly 2^32 does not fit a 32-bit `unsigned long`. Besides, this function is what the tests hold the other roads to, so it should not take its constants from the tables those roads use.

GMP's own string conversion is not an answer either, because its bases stop at 62 while the radix here is any 32-bit value from 2 up. A divide-and-conquer conversion would beat the quadratic growth itself, but it needs a ladder of powers and several temporaries, which is a lot of machinery for a reference. Chunks keep the growth quadratic with a much smaller constant, and the code stays short enough to check by eye.

One assumption becomes stronger. A numeral at or above the radix could now overflow the word, where the big integer would simply have absorbed it. The contract in the header requires each numeral to be below the radix and promises `std::logic_error` otherwise. `checkPreconditions` probably enforces that before any conversion, but this should be confirmed.

Nothing changes for callers: the signature, the ten rounds and the output stay as they are, and only the two helpers in the anonymous namespace take a `Chunk` where they took the radix. Tests should pin halves whose lengths sit just below, at and just above a multiple of the chunk width, for radix 2, 10 and a radix near 2^32. They should include runs of leading zeros and all-zero halves. At lengths the machine-word rounds also cover, comparing with `encrypt` gives an independent check.

@@ -1,9 +1,13 @@
 // FF1's reference road: every round on arbitrary-precision integers and
 // the PRF's blocks one at a time, whatever the length. encrypt takes it past
 // the two-word rounds' reach; tests hold every other road to its results.
+// Numerals enter and leave the big integers a machine word of them at a time,
+// by constants of this file's own rather than those of the roads it checks.
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ff1/ff1.h"
 #include "ff1/internal/prf.h"
@@ -13,16 +17,47 @@
 
 namespace {
 
-void numArbitrary(mpz_ptr v, const std::uint32_t* x, std::size_t count, std::uint32_t radix) {
+// The numerals that one GMP operation takes at once: power = radix^digits is
+// the largest power of the radix (>= 2) that fits the unsigned long of GMP's
+// _ui functions, so the value of digits numerals always fits it too.
+struct Chunk {
+  explicit Chunk(std::uint32_t r) : radix(r), power(r) {
+    while (power <= std::numeric_limits<unsigned long>::max() / radix) {
+      power *= radix;
+      ++digits;
+    }
+  }
+
+  unsigned long radix;
+  unsigned long power;
+  std::size_t digits = 1;
+};
+
+// v = NUM(x). The short chunk, count % digits numerals and perhaps none, comes
+// first, while v is zero: every later one is full and shifts v by chunk.power.
+void numArbitrary(mpz_ptr v, const std::uint32_t* x, std::size_t count, const Chunk& chunk) {
   mpz_set_ui(v, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    mpz_mul_ui(v, v, radix);
-    mpz_add_ui(v, v, x[i]);
+  std::size_t i = 0;
+  for (std::size_t end = count % chunk.digits; end <= count; end += chunk.digits) {
+    unsigned long word = 0;
+    for (; i < end; ++i) word = word * chunk.radix + x[i];
+    mpz_mul_ui(v, v, chunk.power);
+    mpz_add_ui(v, v, word);
   }
 }
 
-void numeralsArbitrary(mpz_ptr v, std::uint32_t* out, std::size_t count, std::uint32_t radix) {
-  for (std::size_t i = count; i-- > 0;) out[i] = static_cast<std::uint32_t>(mpz_tdiv_q_ui(v, v, radix));
+// v (below radix^count, and used up) as count numerals into out, the last
+// chunk first; each chunk is written at its whole width, leading zeros too.
+void numeralsArbitrary(mpz_ptr v, std::uint32_t* out, std::size_t count, const Chunk& chunk) {
+  for (std::size_t end = count; end > 0;) {
+    const std::size_t begin = end - std::min(end, chunk.digits);
+    unsigned long word = mpz_tdiv_q_ui(v, v, chunk.power);
+    for (std::size_t i = end; i-- > begin;) {
+      out[i] = static_cast<std::uint32_t>(word % chunk.radix);
+      word /= chunk.radix;
+    }
+    end = begin;
+  }
 }
 
 // One encryption's PRF input. The PRF message is
@@ -73,8 +108,9 @@
   Rounds rounds(state, tweak, b);
   Scratch<256> s(16 * sBlocks);
 
-  numArbitrary(a, numerals.data(), u, radix_);
-  numArbitrary(bNum, numerals.data() + u, v, radix_);
+  const Chunk chunk(radix_);
+  numArbitrary(a, numerals.data(), u, chunk);
+  numArbitrary(bNum, numerals.data() + u, v, chunk);
   for (std::uint8_t i = 0; i < 10; ++i) {
     mpzBytesBE(bNum, rounds.numB(), b);
     std::uint8_t* sBytes = s.data();
@@ -93,8 +129,8 @@
     mpz_swap(a, bNum);
     mpz_swap(bNum, z);
   }
-  numeralsArbitrary(a, out.data(), u, radix_);
-  numeralsArbitrary(bNum, out.data() + u, v, radix_);
+  numeralsArbitrary(a, out.data(), u, chunk);
+  numeralsArbitrary(bNum, out.data() + u, v, chunk);
 }
 
 }  // namespace zorva
